The QC1500 OTP fault test claims more than it shows. When a refused command write hits an earlier register write of the same access, the step text and the OTP contents are identical, so the row passes without hitting the command word it names. No row breaks the write inside the second record, the ROM configuration in words 10 and 11. The test also never states that the OTP still lacks the settings after the failed logon. Please pin down the command word at representative bytes of the write and cover faults in the second record through the operator's next run. The existing checks must stay.

The test runs the flow to its stop in LLF mode, puts one fault into the machine, and lets the logon fail. It then compares the step text, the labels, the OTP bytes and the two registry values. After that the operator's next run has to repair the OTP. The comparison of the bytes is exact, because `row.left` is padded with 0xFF to 128 bytes before it is compared with `DriveOtp`. My concern is what that comparison can tell about where the fault landed.

A refused command never reaches the drive. If the `nth` given to `Refused` points at the command word of byte n, the OTP keeps the n bytes before it. If `nth` points one register write earlier in the same access, the command word is never sent, and the OTP again keeps n bytes. The step fails in both cases with the same text. A row built on a refusal therefore cannot tell the command word from the writes leading up to it.

The first byte makes this plain. A refusal at its command word must leave a blank OTP. A refusal one write too early leaves a blank OTP as well, and so would one during the reads before the write. With the present checks such a row passes in all of these cases, although only the first one is what its name says.

The I/O error behaves differently. With `fail_nth`, the drive takes the command and the driver reports the failure afterwards, so the byte is programmed even though the step fails. If I place both faults at the same `nth`, their results bracket the command word. The refusal must leave n bytes, which fails if `nth` is too late. The I/O error must leave n + 1 bytes, which fails if `nth` is too early.

Take byte 4 as an example. The settings records begin F0 02 25 8A 01. The refusal at `CommandWriteOf(4)` has to leave F0 02 25 8A, and the I/O error at the same place has to leave F0 02 25 8A 01. If the place were one write early, the refusal would still give four bytes and look right. The I/O error would then also give four bytes instead of five, and the case would fail.

I considered reading the machine's trace for the refused request instead. That would tie this test to the field names of the trace records and to how a failed request is recorded there, which I would still have to check. The OTP itself already answers the question, and `DriveOtp` is the reading that the test relies on today.

The pairs need only the failed logon, not the repair run. That matters for byte 0, where the I/O error leaves a lone header, and for byte 15, where it leaves all sixteen bytes although the step reports a failure. What the next run does with those two states is a separate question, and I do not want to guess at it here. So the first half of the present test becomes `FailTheOtpWrite`, and both suites call it.

The helper has to be a void function because it uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside it only leaves the helper, so the longer test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the operator's run on a machine that never got to the fault. In the pair tests the helper is the last call, so they need no such wrapper. All the checks that stood in the first half move with it, including the two registry values that must stay 1.

For the pairs I choose bytes 0, 4, 10 and 15. They are the first byte, one in the middle of the first record, the header of the second record, and the last byte. Byte 10 and byte 15 also show that the count of accesses runs on from one record to the next without a break. All sixteen bytes would need 32 flows through the real program, and the other bytes use the same arithmetic.

The second gap is the second record. The local `ioError` sits at `CommandWriteOf(9)`, the last byte of the first record, and the records for words 10 and 11 start only behind it. A write that is cut inside that record leaves a header that already claims words 10 and 11, with some of their bytes still blank. The next run has to skip the whole record and write a new one behind it.

With the refusal at `CommandWriteOf(13)`, the OTP holds thirteen bytes, ending in FC 0A 07. Read as records, word 10 gives 0xFF07 and word 11 gives 0xFFFF, while the settings want 0x5007 and 0x0000. The torn record ends at byte 16, so the next record belongs there, and only the ROM configuration is due, because words 2-5 are whole. A refusal at byte 12 leaves both words at 0xFFFF, and a refused read-back of byte 12 leaves the same thirteen bytes as the refusal at byte 13. The refusal at byte 10 leaves no second record at all, so its repair goes to byte 10.

I leave out a cut right after the second record's header byte in the rows with a repair run. Its word index would read 0xFF, and how the program treats such a record still has to be checked. The pair at byte 10 covers the failed write itself, which is all that this test can claim for that state. The rows I add follow the rule the file already states: settings that differ go in as whole records behind what is there.

The longer test should also state its own premise. After the failed logon I compare the words of the expected OTP with the words of `SettingsRecords()` and require them to differ. Without this, a row whose `left` already held the settings could go through the repair run and prove nothing about it. The comparison uses the padded copy of `row.left`, which the helper has just matched against the drive, so a drive that cannot be read does not slip through as an empty map.

Some small pieces follow from this. The I/O error becomes a function beside `Refused`, because it now needs a variable place. It keeps its kind, code, opcode and error, and the row at byte 9 gets the same values as before. The text of the failed step gets a name, since the row's default and the pair tests both use it. `SettingsTaken` gives the first bytes of the records, so the expected contents of a cut write follow from the byte at which it stops.

@@ -9,6 +9,9 @@
 // the flow stays pending and the flag with it. The operator's next run
 // writes the settings that differ as whole records behind what is there,
 // then formats the drive: no run passes while the OTP lacks the settings.
+// A refused command word and one whose request fails in the driver after
+// the drive took it, both at the same place, leave the OTP a byte apart:
+// together they show that the faults stand where the counts below put them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +61,27 @@
           {"sct", 0},
           {"sc", 2},
           {"nth", nth}};
+}
+
+// The drive takes the nth vendor write, then the driver fails its request
+// (ERROR_IO_DEVICE).
+nlohmann::json IoError(DWORD nth) {
+  return {{"kind", "fail_nth"},
+          {"code", 0},
+          {"nvme_opcode", "0xFB"},
+          {"nth", nth},
+          {"error", 1117}};
+}
+
+// The step's text when the OTP write fails.
+constexpr char kOtpWriteFailStep[] = "-- Step 00 -- Set Flash Type  -> Fail";
+
+// The OTP's words that the settings' two records carry.
+constexpr int kSettingsBytes = 16;
+
+// The last byte of the settings' records.
+constexpr int LastSettingsByte() {
+  return kSettingsBytes - 1;
 }
 
 // The OTP's words as its reader takes them: records from byte 0 to the
@@ -87,7 +111,7 @@
   // The drive's serial number in place of its own (a factory-blank drive's
   // NULs or blanks): the logon reads its flash ID before the OTP.
   std::optional<std::string> serial = std::nullopt;
-  std::string failedStep = "-- Step 00 -- Set Flash Type  -> Fail";
+  std::string failedStep = kOtpWriteFailStep;
   friend void PrintTo(const OtpFaultRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -105,11 +129,19 @@
   return {records.begin() + 10, records.end()};
 }
 
-class Qc1500OtpWriteFault : public ::testing::TestWithParam<OtpFaultRow> {};
-
-TEST_P(Qc1500OtpWriteFault, NoRunPassesUntilTheOtpHoldsTheSettings) {
-  const OtpFaultRow& row = GetParam();
-  FlowRoad road({PaddedPartDrive(row.serial), PaddedPartPackage()});
+// The first `bytes` of the settings' records: what a blank OTP holds after
+// a write of them that stopped there.
+std::vector<BYTE> SettingsTaken(int bytes) {
+  const std::vector<BYTE> records = SettingsRecords();
+  return {records.begin(), records.begin() + bytes};
+}
+
+// The flow up to its stop in LLF mode, then the logon that meets `fault`:
+// the step fails with the text `failedStep` and the flow with it, the OTP
+// holds `left` and is blank behind it, and the flow stays pending with its
+// flag. A caller that goes on checks for a fatal failure first.
+void FailTheOtpWrite(FlowRoad& road, const nlohmann::json& fault, const std::string& failedStep,
+                     std::vector<BYTE> left) {
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   ASSERT_TRUE(TellThePartBySupportList(machine.ProgramFolder(), "C1500R10", "B47R"));
@@ -121,17 +153,53 @@
 
   // The logon: the OTP write fails, and the flow with it.
   ASSERT_TRUE(machine.Edit(
-      [&row](nlohmann::json& m) { m["faults"] = nlohmann::json::array({row.fault}); }));
+      [&fault](nlohmann::json& m) { m["faults"] = nlohmann::json::array({fault}); }));
   const ToolEnd failed = road.PowerCycleAndLogon();
   ASSERT_TRUE(failed.reached) << failed.output << road.Debug();
-  EXPECT_EQ(road.StepTexts(), std::vector<std::string>{row.failedStep});
+  EXPECT_EQ(road.StepTexts(), std::vector<std::string>{failedStep});
   EXPECT_NE(road.Debug().find(kFlowFailLabel), std::string::npos) << road.Debug();
   EXPECT_EQ(road.Debug().find(kPassLabel), std::string::npos) << road.Debug();
+  left.resize(128, 0xFF);
+  EXPECT_EQ(DriveOtp(machine.Folder(), kFlowNvme), left);
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 1);
+  EXPECT_EQ(machine.RegistryDword(L"OtpUpdatePadding"), 1);
+}
+
+// The command word of one byte of the settings' records, failed in two
+// ways at the same place. A place before the command word would leave the
+// second test a byte short, a place behind it the first a byte too many.
+class Qc1500OtpCommandWord : public ::testing::TestWithParam<int> {};
+
+TEST_P(Qc1500OtpCommandWord, RefusedItLeavesTheBytesBeforeIt) {
+  const int byte = GetParam();
+  FlowRoad road({PaddedPartDrive(), PaddedPartPackage()});
+  FailTheOtpWrite(road, Refused("0xFB", CommandWriteOf(byte)), kOtpWriteFailStep,
+                  SettingsTaken(byte));
+}
+
+TEST_P(Qc1500OtpCommandWord, TakenWithAnIoErrorItLeavesItsByteToo) {
+  const int byte = GetParam();
+  FlowRoad road({PaddedPartDrive(), PaddedPartPackage()});
+  FailTheOtpWrite(road, IoError(CommandWriteOf(byte)), kOtpWriteFailStep, SettingsTaken(byte + 1));
+}
+
+// The first byte, one within the first record, the second record's header
+// and the last byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, Qc1500OtpCommandWord,
+                         ::testing::Values(0, 4, 10, LastSettingsByte()),
+                         ::testing::PrintToStringParamName());
+
+class Qc1500OtpWriteFault : public ::testing::TestWithParam<OtpFaultRow> {};
+
+TEST_P(Qc1500OtpWriteFault, NoRunPassesUntilTheOtpHoldsTheSettings) {
+  const OtpFaultRow& row = GetParam();
+  FlowRoad road({PaddedPartDrive(row.serial), PaddedPartPackage()});
+  const RoadMachine& machine = road.Machine();
+  ASSERT_NO_FATAL_FAILURE(FailTheOtpWrite(road, row.fault, row.failedStep, row.left));
   std::vector<BYTE> otp = row.left;
   otp.resize(128, 0xFF);
-  EXPECT_EQ(DriveOtp(machine.Folder(), kFlowNvme), otp);
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 1);
-  EXPECT_EQ(machine.RegistryDword(L"OtpUpdatePadding"), 1);
+  // The settings are still owed: the next run has something to repair.
+  EXPECT_NE(EffectiveWords(otp), EffectiveWords(SettingsRecords()));
 
   // The operator's next run of the pending flow: the settings that differ
   // go in, then the LLF part; the flow ends idle.
@@ -167,11 +235,7 @@
                                        {"device", kFlowNvme},
                                        {"address", "0xFF501600"},
                                        {"mask", "0x01"}};
-  const nlohmann::json ioError = {{"kind", "fail_nth"},
-                                  {"code", 0},
-                                  {"nvme_opcode", "0xFB"},
-                                  {"nth", CommandWriteOf(9)},
-                                  {"error", 1117}};
+  const nlohmann::json ioError = IoError(CommandWriteOf(9));
   return {
       // Bytes 0-4 taken: a record of words 2-5 whose word 3 reads 0xFF01 and
       // words 4 and 5 0xFFFF, no words 10 and 11. Both records go behind its
@@ -219,6 +283,21 @@
        SettingsRecords(),
        "",
        "-- Step 00 -- Set Flash Type  -> Fail  --  Get flash id fail"},
+      // The second record's header refused: the record of words 2-5 is
+      // whole and nothing is behind it.
+      {"CommandRefusedInTheEleventhByte", Refused("0xFB", CommandWriteOf(10)), wholeRecord, 10,
+       RomConfigRecord()},
+      // The second record cut behind its header and word index: words 10
+      // and 11 read 0xFFFF. Its six bytes are used up; words 10 and 11 go
+      // in again behind them.
+      {"CommandRefusedInTheThirteenthByte", Refused("0xFB", CommandWriteOf(12)), SettingsTaken(12),
+       16, RomConfigRecord()},
+      // Cut a byte later: word 10 reads 0xFF07, word 11 0xFFFF.
+      {"CommandRefusedInTheFourteenthByte", Refused("0xFB", CommandWriteOf(13)), SettingsTaken(13),
+       16, RomConfigRecord()},
+      // The same bytes taken, the last one's read-back refused.
+      {"ReadBackRefusedInTheThirteenthByte", Refused("0xFA", ReadBackOf(12)), SettingsTaken(13), 16,
+       RomConfigRecord()},
   };
 }
 
